When a reverb holds no sound and its input is silent, block processing still runs the whole signal path on zeros. A finished tail may also never settle, because the damping and low-cut states of the tank lanes can come to rest on subnormal values instead of zero. Please let process_reverb_block do much less work once the reverb holds nothing and the mono sum of its input is zero. The output must match frame-by-frame processing, and modulation, diffusion glides and the wet stage must carry on, so that sound arriving later is treated the same. This matters for sessions with many idle reverbs.

In process_reverb_block, every sub-block pushes the mono sum into the pre-delay, reads it back and goes on through the later stages, whatever the samples are. With zero input and empty rings, all of that computes zeros from zeros. The engine's time module feeds this function directly, so an idle reverb there probably pays nearly the full price of a sounding one.

The information needed to notice this already exists. Each SampleHistory keeps a nonzero count, and push maintains it while storing subnormals as 0. Checking a ring is therefore one comparison and needs no scan. The rings are not the whole memory, though: run_tank also keeps damping_state and dc_state per lane, and their present updates never flush. Take s at the smallest subnormal, 2^-149, with a zero sample from the delay and, for example, a coefficient of 0.25. The step is a quarter of the smallest representable amount and rounds to 0, so s keeps that value indefinitely unless the processor flushes subnormals itself. A test for zero states could then fail long after the rings have emptied.

So I flush both states in run_tank, as the library already does for stored samples. In the same example, s becomes 0 on the next frame. If s is 2^-126, the smallest normal float, the present line stores three quarters of it, a subnormal, while the new line stores 0. The alternative is to treat subnormal states as silent in the check only, but then skipped frames could differ from computed ones, because several tiny lane outputs can add up to a normal value. Flushing makes the check exact, at the cost of differences around 1e-38 at the very end of a tail. Because run_tank does this, process_reverb_sample gets the same flush.

The check itself is stays_silent. It looks at the pre-delay first, so a reverb that is receiving sound usually leaves after one comparison. It then covers the remaining rings, the two state arrays and finally the input. For the input I test the flushed mono sum, because that is exactly what the pre-delay would store. NaN compares unequal to zero, so a block containing it takes the full path.

What must still move is everything that depends on time and not on sound. The two diffusion glides step once per frame, and so do the LFOs. I move the offset lookup and the phase step with its wrap into advance_lane, which both run_tank and the silent branch call, so the phase and the cached offset follow one sequence on either path. The write indices can stay where they are: each ring is read relative to its own index, and a ring full of zeros reads the same from any position.

I keep mix_frame in the silent branch instead of filling the output with zeros. The wet filters may still hold some state, and the dry signal may be audible even though its mono sum is zero. With left 0.5, right -0.5, a mix of 0.3 and a wet stage at rest, the output is about 0.35 and -0.35 on the present path and on the new one. Writing zeros there would lose that signal. mix_frame also flushes its results, so the sign of a zero cannot differ between the paths.

The shortcut applies at once to a reverb that is freshly built or reset. After sound it waits until the tail has fallen below the normal float range, which takes long at high decay. I prefer that to an audibility threshold, which would cut tails and change results. I leave process_reverb_sample without the shortcut, since checking all the rings for each frame would eat into the saving.

A test should run one reverb by blocks and another by frames through a long silence, an impulse and more silence, and expect equal output, with diffusion targets changed during the first silence. It should also cover opposite-phase input into an empty reverb. A separate case can seed the lane states with small values and expect them to reach exactly 0.

@@ -96,6 +96,14 @@
     return rv.lane_offset[k];
 }
 
+// A lane's read offset for this frame; its LFO then steps to the next one.
+std::size_t advance_lane(DattorroReverb& rv, std::size_t k) noexcept {
+    const std::size_t offset = lane_offset(rv, k);
+    rv.lfo_phase[k] += rv.lfo_increment[k];
+    if (rv.lfo_phase[k] > kTwoPi) rv.lfo_phase[k] -= kTwoPi;
+    return offset;
+}
+
 // One frame of the tank: each lane's delay through damping and low cut into
 // its modulated all-pass, the lanes mixed back into the delays with the decay
 // and the diffused input. Returns the inputs of the left and right output
@@ -105,12 +113,11 @@
     for (std::size_t k = 0; k < 4; ++k) {
         float& s = rv.damping_state[k];
         float& z = rv.dc_state[k];
-        s += (rv.lane_delays[k].back(rv.lane_delays[k].length()) - s) * rv.damping_coefficient;
-        z += (s - z) * rv.dc_coefficient;
+        // Flushed, so that a finished tail leaves both states at exactly 0.
+        s = flush_subnormal(s + (rv.lane_delays[k].back(rv.lane_delays[k].length()) - s) * rv.damping_coefficient);
+        z = flush_subnormal(z + (s - z) * rv.dc_coefficient);
         const float u = s - z;
-        const std::size_t offset = lane_offset(rv, k);
-        rv.lfo_phase[k] += rv.lfo_increment[k];
-        if (rv.lfo_phase[k] > kTwoPi) rv.lfo_phase[k] -= kTwoPi;
+        const std::size_t offset = advance_lane(rv, k);
         out[k] = allpass(rv.lane_allpasses[k], rv.lane_allpass_base[k] + offset, lane_g, u);
     }
     const float h = (out[0] + out[1] + out[2] + out[3]) / 2.0f;
@@ -128,6 +135,23 @@
     const float delay_samples = rv.pre_delay_ms * rv.rate_hz / 1000.0f;
     const std::size_t last = rv.pre_delay.length() - 1;
     return delay_samples > 0.0f ? static_cast<std::size_t>(std::min(delay_samples, static_cast<float>(last))) : 0;
+}
+
+// True when every ring and lane state is zero and the mono sum of the input
+// is too: the frames would then leave them zero, and the output chains too.
+bool stays_silent(const DattorroReverb& rv, std::span<const float> left, std::span<const float> right) noexcept {
+    const auto empty = [](const SampleHistory& ring) { return ring.nonzero == 0; };
+    const auto zero = [](float state) { return state == 0.0f; };
+    if (!empty(rv.pre_delay) || !std::ranges::all_of(rv.input_diffusers, empty) ||
+        !std::ranges::all_of(rv.lane_allpasses, empty) || !std::ranges::all_of(rv.lane_delays, empty) ||
+        !std::ranges::all_of(rv.left_outputs, empty) || !std::ranges::all_of(rv.right_outputs, empty) ||
+        !std::ranges::all_of(rv.damping_state, zero) || !std::ranges::all_of(rv.dc_state, zero)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (flush_subnormal((left[i] + right[i]) * 0.5f) != 0.0f) return false;
+    }
+    return true;
 }
 
 // The wet pair of the output chains through the wet filters and width
@@ -254,6 +278,18 @@
         const std::span<float> r = right.subspan(at, n);
         rv.started = true;
 
+        // Silence into an empty reverb: zeroed rings read the same from any
+        // write index, so only the glides, the LFOs and the wet stage run.
+        if (stays_silent(rv, l, r)) {
+            for (std::size_t i = 0; i < n; ++i) {
+                glide(rv.input_diffusion, rv.diffusion_smoothing);
+                glide(rv.tank_diffusion, rv.diffusion_smoothing);
+                for (std::size_t k = 0; k < 4; ++k) advance_lane(rv, k);
+                std::tie(l[i], r[i]) = mix_frame(rv, 0.0f, 0.0f, l[i], r[i]);
+            }
+            continue;
+        }
+
         // Pre-delay: every sample written, then each read back as the frame
         // would have read it.
         for (std::size_t i = 0; i < n; ++i) rv.pre_delay.push((l[i] + r[i]) * 0.5f);
